The shipped asset tests cover several files in each test, but one broken file hides the rest. A picture of the wrong size ends the whole picture test, and an exception ends any of the three tests with a report that has lost the name of the asset. Every picture, table entry and sound should be checked even when an earlier one fails, and each failure should say which asset it concerns. For the picture table it should also name a missing or malformed field, or the table file if it cannot be opened. Failed corner checks should give the corner, and loudness should be judged only on 16-bit clips. No existing check may be dropped.

The three tests in this file share one shape: a loop over assets, a `SCOPED_TRACE` naming the current one, and a run of checks in the loop body. That reads well while everything passes. It serves badly when a regenerated set of assets has several faults, because the loop often stops at the first one. These files are produced by a script, so one mistake there can easily affect several of them at once, and I want a single run to show the full extent.

There are two ways the loop stops early. The first is `ASSERT_EQ` on the picture's width and height. In googletest a failed ASSERT returns from the function it stands in, and here that function is the test body itself. The assertion is right in itself, since the corner reads index up to 255 and must not happen on a smaller picture. Its reach is too wide, though: it ends the checks of the pictures that follow as well.

The second way is an exception. `Assets::load` throws `SceneError` when a file is missing or cannot be decoded, and `ValueReader::fail` throws `std::runtime_error` for a malformed value. Either one leaves the test body, and googletest reports it only after the stack has been unwound. By then the `SCOPED_TRACE` object has been destroyed, so its label is gone from the report. A `SceneError` from a loader names its file, but the message from `fail` is just "expected " followed by a form, which could apply to any field of any entry.

The table test has a sharper problem. `entry` is a const `nlohmann::json`, and `operator[]` on a const object requires the key to exist. If an entry lacks "pipeColor", the present line does not fail a check; it trips the library's assertion or, with assertions disabled, is undefined behaviour. The likely result is that the whole test program dies, which is a poor way to learn that one key is absent from a data file.

The remedy is a small template, `checkEach`, which takes the items and a callable and runs the callable once per item. The checks become the body of a lambda, so a failed ASSERT returns from that lambda alone and the loop carries on. Around the call sits a handler for `std::exception` that reports through `ADD_FAILURE` while the `SCOPED_TRACE` is still in scope, so the label appears with the message. `SceneError` probably derives from `std::exception`; if it does not, it passes through to googletest exactly as it does now, so nothing is lost.

The other natural choice is a parameterised suite with `TEST_P`, which also isolates each asset. I decide against it for two reasons. It would change the test names, which a filter in the build or in someone's habits may use, and it would construct an `Engine` per asset instead of one per test. An engine brings up its store, physics and the rest of its services, which is a lot of machinery for looking at a small sound file. With `checkEach` the three test names and the one engine per test stay as they are.

The trace needs a label for each kind of item, and I want the same labels as today: the picture's name, the sound's name, and the dumped JSON of a table entry. A small overload set, `labelOf`, provides them. For that the sound cases need a type with a name, so the anonymous struct inside the sound test becomes `ShippedSound` in the unnamed namespace. Its values, including the limit of 2 seconds for "win" and 1 for the others, do not change.

`ValueReader` gains a `read` member that takes an entry and a field name. It remembers the name, looks the field up with `find`, refuses a missing one through `fail`, and otherwise passes the value to the matching `FieldCodec`. Because `fail` prefixes its message with the remembered name, missing and malformed values are reported in the same style. `find` also returns the end iterator for JSON that is not an object, so an entry that is a bare number is refused in the same way. The comment above `fail` has to change too, since its exception no longer leaves the test body.

Take an entry whose "picture" is the number 5. Under the present lines `get<std::string>()` throws the JSON library's type error, the test ends there, and the report says a string was wanted without the entry or the key. Under the new lines `FieldCodec<std::string>` calls `fail("a string")`, and the report reads "threw: picture: expected a string" above the dumped entry. The entries after it are then checked as usual.

Now take a picture1.png that is 128 pixels wide. Today `ASSERT_EQ(texture->width(), 256)` fails and the other five pictures are not looked at, so a second bad one appears only once the first is repaired. Afterwards the same assertion fails for picture1 only, and picture2 through compare3 still get their size, corner and opacity checks in the same run.

A crash would defeat this isolation more thoroughly than any exception, so I also assert that the pixel buffer holds 256 times 256 times 4 bytes before any corner is read. `Texture` promises RGBA8 pixels row by row for a picture read from a file, so this holds for every sound file of the right size. The corner check itself prints only the expression with `x` and `y` in it, not their values, so I append the coordinates to its message.

In the sound test the format is only expected, yet the peak below it depends on that format, as its own comment says. An unsigned 8-bit clip of pure silence consists of bytes 0x80, and two of them read as one signed 16-bit sample give -32640. The peak would then be 32640, and the test would claim that a silent clip is too loud. I turn the format check into an ASSERT and place it after the length checks, so that a clip of another format still has its channels, frequency and length examined but gets no meaningless loudness verdict.

The table file deserves a clear failure of its own. When the stream cannot be opened, the parser currently complains about empty input and does not say which file it wanted. An assertion on `is_open` with the path settles that. The assertion that the table has three entries stays an ASSERT outside `checkEach`: it concerns the table as a whole, and it also ensures that the loop below cannot pass by visiting nothing.

There are limits to what this gives. Within one item, an exception still ends the checks that follow it, so an entry with two malformed fields reports the first. That seems the right grain, because the label and the field name lead straight to the place to repair. For assets that are in order, the existing conditions and bounds are evaluated with the same values as before, so the tests should pass as they do today. The useful trial by hand is to damage two assets of one kind and confirm that both are named in a single run.

@@ -14,7 +14,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 using namespace platform;
 
@@ -34,15 +37,31 @@
 // Reads plain values only: the picture table holds no references.
 class ValueReader final : public FieldReader {
 public:
+    // The value of `field` in `entry`. A missing field is refused like a malformed one.
+    template <class T>
+    T read(const nlohmann::json& entry, const char* field) {
+        field_ = field;
+        auto value = entry.find(field);
+        if (value == entry.end())
+            fail("a value");
+        T out;
+        FieldCodec<T>::read(*value, out, *this);
+        return out;
+    }
+
     // Both lookups answer null, so a reference in the table would not resolve to anything here. A
     // value of the wrong form ends in fail instead.
     Object* object(const nlohmann::json&, const ComponentKind*) override { return nullptr; }
     Object* asset(const nlohmann::json&, std::type_index) override { return nullptr; }
-    // Must not return, as the attribute promises. The exception leaves the test body and gtest
-    // reports it as a failure of that test.
+    // Must not return, as the attribute promises. The exception ends the checks of the entry at
+    // hand, and checkEach reports it.
     [[noreturn]] void fail(const std::string& expected) override {
-        throw std::runtime_error("expected " + expected);
+        throw std::runtime_error(field_ + ": expected " + expected);
     }
+
+private:
+    // The field being read, for the message of fail.
+    std::string field_;
 };
 
 // Pixels lie row by row, four bytes each with alpha last: at width 256, (255, 1) reads byte (256 +
@@ -77,66 +96,90 @@
     return peak;
 }
 
+struct ShippedSound {
+    const char* name;
+    float longest; // seconds
+};
+
+// What a failure calls the item it is about.
+std::string labelOf(const char* name) { return name; }
+std::string labelOf(const ShippedSound& sound) { return sound.name; }
+std::string labelOf(const nlohmann::json& entry) { return entry.dump(); }
+
+// Runs `check` on each item by itself. A failed ASSERT returns from `check` alone, and an
+// exception is reported here, while the trace still names the item; the next item gets its turn
+// either way.
+template <class Items, class Check>
+void checkEach(const Items& items, Check check) {
+    for (const auto& item : items) {
+        SCOPED_TRACE(labelOf(item));
+        try {
+            check(item);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "threw: " << error.what();
+        }
+    }
+}
+
 } // namespace
 
 TEST(ShippedAssets, PicturesAreSquareShapesOnATransparentGround) {
     Engine engine(shippedAssets());
-    for (const char* name :
-         {"picture1", "picture2", "picture3", "compare1", "compare2", "compare3"}) {
-        SCOPED_TRACE(name);
+    const char* const names[] = {"picture1", "picture2", "picture3",
+                                 "compare1", "compare2", "compare3"};
+    checkEach(names, [&](const char* name) {
         auto* texture = engine.assets().load<Texture>(std::string("pictures/") + name + ".png");
         // The size is asserted, not just expected, because the corner reads below index up to 255.
         ASSERT_EQ(texture->width(), 256);
         ASSERT_EQ(texture->height(), 256);
+        // Reading past a short buffer could crash and take the other pictures' results along.
+        ASSERT_EQ(texture->pixels().size(), 256u * 256u * 4u);
         for (auto [x, y] : {std::pair{0, 0}, {255, 0}, {0, 255}, {255, 255}})
-            EXPECT_EQ(alphaAt(*texture, x, y), 0);
+            EXPECT_EQ(alphaAt(*texture, x, y), 0) << "at corner " << x << ", " << y;
         double share = opaqueShare(*texture);
         // Of 65536 pixels, between 13108 and 52428 must be opaque, which rules out both a nearly
         // empty picture and a filled square.
         EXPECT_GT(share, 0.2);
         EXPECT_LT(share, 0.8);
-    }
+    });
 }
 
 TEST(ShippedAssets, PictureTableNamesEachPaintingPictureWithItsColours) {
-    std::ifstream file(assetsDir / "pictures/pictures.json");
+    const auto path = assetsDir / "pictures/pictures.json";
+    std::ifstream file(path);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path.string();
     auto table = nlohmann::json::parse(file);
     ASSERT_EQ(table["pictures"].size(), 3u);
     Engine engine(shippedAssets());
     ValueReader reader;
-    for (const auto& entry : table["pictures"]) {
-        SCOPED_TRACE(entry.dump());
-        EXPECT_NE(engine.assets().load<Texture>(entry["picture"].get<std::string>()), nullptr);
-        Gradient gradient;
-        FieldCodec<Gradient>::read(entry["gradient"], gradient, reader);
+    checkEach(table["pictures"], [&](const nlohmann::json& entry) {
+        auto picture = reader.read<std::string>(entry, "picture");
+        EXPECT_NE(engine.assets().load<Texture>(picture), nullptr);
+        auto gradient = reader.read<Gradient>(entry, "gradient");
         // Two points that differ show that the gradient is not one flat colour.
         EXPECT_NE(gradient.evaluate(0.0f), gradient.evaluate(0.75f));
-        Rgba ground, pipe;
-        FieldCodec<Rgba>::read(entry["levelColor"], ground, reader);
-        FieldCodec<Rgba>::read(entry["pipeColor"], pipe, reader);
+        auto ground = reader.read<Rgba>(entry, "levelColor");
+        auto pipe = reader.read<Rgba>(entry, "pipeColor");
         EXPECT_NE(ground, pipe);
-    }
+    });
 }
 
 TEST(ShippedAssets, SoundsAreShortMonoClipsThatDoNotClip) {
     Engine engine(shippedAssets());
-    const struct {
-        const char* name;
-        float longest;
-    } sounds[] = {{"cut", 1}, {"land", 1},  {"pop", 1},  {"win", 2},
-                  {"tap", 1}, {"click", 1}, {"coin", 1}, {"drop", 1}};
-    for (const auto& sound : sounds) {
-        SCOPED_TRACE(sound.name);
+    const ShippedSound sounds[] = {{"cut", 1}, {"land", 1},  {"pop", 1},  {"win", 2},
+                                   {"tap", 1}, {"click", 1}, {"coin", 1}, {"drop", 1}};
+    checkEach(sounds, [&](const ShippedSound& sound) {
         auto* clip = engine.assets().load<AudioClip>(std::string("sounds/") + sound.name + ".wav");
         EXPECT_EQ(clip->channels(), 1);
         EXPECT_EQ(clip->frequency(), 44100);
-        EXPECT_EQ(clip->format(), AUDIO_S16LSB);
         EXPECT_GT(clip->length(), 0.04f);
         EXPECT_LE(clip->length(), sound.longest);
+        // Asserted, and last before the peak, which means nothing for samples of another format.
+        ASSERT_EQ(clip->format(), AUDIO_S16LSB);
         int peak = peakOf(*clip);
         // Full scale is 32767, so the loudest sample must reach about half of it and still keep
-        // some headroom. The reading relies on the 16-bit format expected above.
+        // some headroom.
         EXPECT_GT(peak, 16000);
         EXPECT_LT(peak, 32000);
-    }
+    });
 }
